Opening a serial port for the simulator can report success although the port is not set the way a tag reader expects. A port that cannot do 19200 baud, or that keeps its parity or hardware handshake, is still accepted, and the frames then go out at the wrong speed or framing without any error. OpenDevice should return an errno value when the port did not take the reader's speed, framing, raw mode or flow-control settings, and should try to put the port's earlier settings back in that case. Ports that accept the settings must open as before.

OpenDevice reads the port's current termios, passes it through ReaderLineSettings and hands the result to tcsetattr with TCSANOW. If tcsetattr returns nonzero, the line is closed and the errno value is returned. Otherwise OpenDevice returns 0, so the return value of tcsetattr is the only evidence that the port is now a reader's line.

That evidence is too weak. POSIX lets tcsetattr succeed when it could perform any of the requested changes, even if it could not perform all of them. On Linux the flags that the terminal layer handles itself are normally stored, while the speed and the framing depend on the driver, which may keep its old values. The documented way to find out is to call tcgetattr again and compare, and OpenDevice does not do that.

Take a port that stands at 9600 baud and whose driver cannot do 19200. ReaderLineSettings asks for B19200 in both directions, the raw-mode flags change, and tcsetattr returns 0. The present code also returns 0, and tagsim goes on to write its frames at 9600 baud to a reader that listens at 19200. With the new code, the second tcgetattr reports B9600, HasReaderSpeed is false, and OpenDevice returns EINVAL after it has asked for the former settings again. A port that starts at 9600 and does accept 19200 reads back as B19200, so it returns 0 under both versions.

The comparison needs care, because a plain memcmp of the requested and the applied termios would be too strict. The struct can contain padding, and a driver may alter flags that have no bearing on a tag reader. ReaderLineSettings already holds the knowledge of which flags matter, and its comment says that the others keep their values. So IsReaderLine runs the applied settings through that same function and checks that the input, output and local flags come out unchanged. A second list of those flags would have to be kept in step by hand, and this approach avoids it.

For c_cflag I compare only CSIZE, PARENB, CSTOPB and CRTSCTS. That word can also carry speed bits, whose representation is the C library's business, so the speeds go through cfgetispeed and cfgetospeed instead. CLOCAL and CREAD are left out of the check, as are VMIN and VTIME. They do not change the speed or the shape of the bytes on the wire, and refusing a usable port because of them would do more harm than good.

For the error value I choose EINVAL. It is what POSIX prescribes for tcsetattr when an attribute is asked to take an unsupported value, so a caller that already handles a tcsetattr failure meets a familiar number. tagsim treats any nonzero result of OpenDevice as an error, so it needs no change. If the second tcgetattr itself fails, its own errno is returned instead.

A refused port should not stay half configured. In the 9600 baud example it would otherwise be left in raw mode at its old speed, which is awkward for whatever uses it next. So the new function keeps the settings it read first and applies them again when the check fails. The error is stored in a local variable before that call, so a failing restore cannot overwrite it. The restore is a best effort, and its result is ignored because the caller already gets the more useful error. When the first tcsetattr fails, none of the changes was made, so that path returns errno directly.

I move this sequence into ApplyReaderLineSettings, which returns 0 or an errno value just as SetNonBlocking does. OpenDevice then has one failure path after the open, with a single Close, in place of two identical blocks. m_path is still assigned before the settings are touched, so Path() gives the same string as before even when the set-up fails.

ReaderReady contains the same speed comparison, so it now calls HasReaderSpeed, and kReaderSpeed replaces the repeated B19200. Its result stays the same. I deliberately do not use IsReaderLine there. ReaderReady looks at settings that a reader made, and it requires only that ICANON and ECHO are off and that the speed matches. tagsim loops until ReaderReady is true, so a stricter test could make it wait forever for a reader that, for example, leaves IXOFF set.

A test can open the slave side of a pseudo-terminal through OpenDevice, expect 0 and read back B19200 with CS8 and no parity, which guards against the check being too strict. Opening /dev/null should still give ENOTTY from the first tcgetattr. The refusal itself needs a driver that ignores part of a request, so it probably takes a substituted tcgetattr or real hardware. Such a test should pin down the EINVAL result, an invalid Fd() afterwards, and the attempt to restore the first settings.

@@ -13,6 +13,9 @@
 namespace tagomat {
 
 namespace {
+
+// The speed of a tag reader's line, the same in both directions.
+constexpr speed_t kReaderSpeed = B19200;
 
 // The settings of a tag reader's line, built from the port's current ones so
 // that flags nobody cares about keep their values.
@@ -31,9 +34,47 @@
   // 8 data bits, no parity, one stop bit.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   settings.c_cflag |= CS8;
-  cfsetispeed(&settings, B19200);
-  cfsetospeed(&settings, B19200);
+  cfsetispeed(&settings, kReaderSpeed);
+  cfsetospeed(&settings, kReaderSpeed);
   return settings;
+}
+
+bool HasReaderSpeed(const termios& settings) {
+  return cfgetispeed(&settings) == kReaderSpeed && cfgetospeed(&settings) == kReaderSpeed;
+}
+
+// True if ReaderLineSettings has nothing left to change in the settings that
+// decide how bytes travel. The speeds are compared apart from the other control
+// flags, since how c_cflag holds them is the C library's business.
+bool IsReaderLine(const termios& settings) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  const termios wanted = ReaderLineSettings(settings);
+  return settings.c_iflag == wanted.c_iflag && settings.c_oflag == wanted.c_oflag &&
+         settings.c_lflag == wanted.c_lflag &&
+         (settings.c_cflag & kFraming) == (wanted.c_cflag & kFraming) &&
+         HasReaderSpeed(settings);
+}
+
+// Sets a serial port up as a reader's line. 0, or an errno value.
+int ApplyReaderLineSettings(int fd) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0)
+    return errno;
+  const termios wanted = ReaderLineSettings(before);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+    return errno;
+  // tcsetattr succeeds as soon as it could make any of the changes, so only
+  // reading the settings back tells whether the port took them.
+  termios applied{};
+  int error = 0;
+  if (tcgetattr(fd, &applied) != 0)
+    error = errno;
+  else if (!IsReaderLine(applied))
+    error = EINVAL;
+  // Do not leave a refused port half configured.
+  if (error != 0)
+    tcsetattr(fd, TCSANOW, &before);
+  return error;
 }
 
 int SetNonBlocking(int fd) {
@@ -83,19 +124,10 @@
   if (!m_fd.valid())
     return errno;
   m_path = path;
-  termios settings{};
-  if (tcgetattr(m_fd.get(), &settings) != 0) {
-    int error = errno;
+  int error = ApplyReaderLineSettings(m_fd.get());
+  if (error != 0)
     Close();
-    return error;
-  }
-  termios wanted = ReaderLineSettings(settings);
-  if (tcsetattr(m_fd.get(), TCSANOW, &wanted) != 0) {
-    int error = errno;
-    Close();
-    return error;
-  }
-  return 0;
+  return error;
 }
 
 bool SimLine::ReaderReady() const {
@@ -107,7 +139,7 @@
   // stty raw leaves echo on; a reader's own open turns it off as well, after
   // it has flushed the line.
   bool raw = (settings.c_lflag & (ICANON | ECHO)) == 0;
-  return raw && cfgetispeed(&settings) == B19200 && cfgetospeed(&settings) == B19200;
+  return raw && HasReaderSpeed(settings);
 }
 
 void SimLine::DiscardInput() const {
